The EventInjector tests compare posted events closely, but they say little about which session holds which key or modifier. The flags on an event are the sum over all sessions, so a key or modifier recorded for the wrong session, or not recorded, can pass unnoticed. Several pads share one injector, so this record decides what is released when one of them leaves. Please cover the holdings per session: shared modifiers, taps, releasing a session, missing permission, text still waiting to be typed, and every raw pad message in the message table. Keep the existing checks.

The injector keeps two maps, `heldModifiers()` and `heldKeys()`, both keyed by session. They decide what `releaseAll` lets go when a pad disconnects. The tests mostly look at the strings that the fake sink recorded, and such a string carries a key code, a direction and the flags. It names no session. I want the tests to follow the record itself beside the events.

The flags are a weak witness because they combine what all sessions hold. In the shared modifier test the last expected event is `mod 58 down 180000`, which is option plus command. That value is right when session a holds command and session b holds option. It would be just as right if the injector had filed both under b, and nothing after that line tells the two apart.

Ordinary keys are weaker still, because the header promises that an ordinary key's release is always posted. The message table presses key 4 with option requested and expects `key 4 down 180000`, then releases it and expects `key 4 up 100000`. If `handle` posted the press but forgot to record key 4 for session 5, both strings would come out the same. The pad would then leave a stuck key behind on disconnect, and the table would still pass.

The table has a second blind spot. After its `releaseAll` line, session 5 holds nothing, so the remaining messages run against an empty record. A text, media or scroll message that wrongly cleared the session's keys could not show it. The loop also sends everything for session 5 with no other session present, so it cannot show a `releaseAll` that reaches too far.

Comparing the two maps directly in each place is possible, and the release test already does so with `heldKeys().at(b)`. That takes two statements per session, and `at` throws when the entry is missing. The header says that an entry may stay behind empty until `releaseAll`, so a direct comparison also has to choose between an empty entry and an absent one, although that difference rarely matters to the test.

So I give the fixture a small `held` function that writes one session's holdings as a line, in the same spirit as the sink's strings. Modifier names come first, then the key codes, for example `shift command 5`. Both containers are ordered sets, so the line is deterministic: modifiers follow the enum order of control, option, shift, command, and codes rise. A session with nothing gives an empty string whether its entries are empty or absent. The direct checks on the maps stay where they are, since they can pin the entries themselves.

With that, the end of the shared modifier test can say that a holds `command` and b holds `option`. I also let b release command, which it does not hold. That must post nothing and leave a's line as it was. A single release of option then has to give `mod 58 up 100000`, although option was pressed twice, because the holdings are a set and not a count.

In the message table each case gets the expected line for session 5. The key down with option requested now expects `command 4`, which checks that key 4 is recorded and that the requested option is not. After `releaseAll` I press key 60 and keep it down through the messages that lack a field, the text, media and scroll messages, and the unknown kinds. Each of them must leave `60`. Key 60 is an ordinary key, so it adds no flags, and the scroll expectations keep their trailing 0. Releasing key 60, then pressing and releasing shift, closes the table.

Session 6 holds key 9 before the loop starts, and the loop checks its line after every message. I press that key while the fake sink still reports permission, so the press cannot use up the one notice that the loop counts. It is an ordinary key too, for the same reason as key 60.

Taps deserve their own case, because they borrow modifiers without belonging to a session. With command held by session 1 and key 0 held by session 2, a tap on key 8 asking for shift and command should press only shift. The events are `mod 56 down 120000`, the key pair with 120000, and `mod 56 up 100000`. Tapping key 0 afterwards sends a release for a key that session 2 holds, and session 2 must still be recorded as its holder.

For the sum over sessions I let three sessions share option, shift and command and then take them away one at a time. The flags go from 1a0000 to 180000, then 80000, then 0, and `allHeldModifiers` is compared along the way, with `flags` checked at the start and at the end. Releasing the first session must post nothing, since the second one also holds command. That is the case in which a wrong owner does real damage to another pad.

A second release case gives one session all four modifiers and two keys while another session holds shift. The keys go up with 1e0000, because the modifiers still count at that point. The modifiers then go up with 20000, which is the shift that remains. Shift itself gets no event, and the released session can press command again as a fresh holder.

Two behaviours that are easy to assume get checks as well. Without permission the injector goes on posting, so key 0 must also be recorded for session 1 in the permission test. While a long text is still queued, a modifier press from another session should go out at once, and releasing the typing session should drop both its text and its keys. I expect an empty sink after a further second, which would expose a turn that was still scheduled.

I leave one case out on purpose: what `releaseAll` posts for an ordinary key that a second session also holds. The header does not settle it, so I only pin the `keyUp` route, where the release is always posted and the other session keeps the key. The remaining expectations rest on the documented calls and on the flag values that the sink writes. The order of several releases within one `releaseAll` probably follows the ordered sets in the header, and running the tests has to confirm that.

@@ -29,7 +29,7 @@
 
 // macOS key codes of the left-hand modifiers. A key down on one of these posts a "mod" event and
 // counts as a held modifier, unlike an ordinary code.
-constexpr std::uint16_t kShift = 56, kCommand = 55, kOption = 58;
+constexpr std::uint16_t kShift = 56, kCommand = 55, kOption = 58, kControl = 59;
 
 struct Injector : ::testing::Test {
     test::FakeInputSink sink;
@@ -38,6 +38,24 @@
     // The same ManualTime fills both time arguments, so one advance() moves the limit on notices
     // as well as the turns of queued text.
     EventInjector injector{sink, workspace, time, time};
+
+    // What one session holds, as one line: the names of its modifiers in the order of the enum,
+    // then the codes of its ordinary keys in rising order, e.g. "shift command 0 5". Holding
+    // nothing gives "", whether the session has emptied entries or none.
+    std::string held(SessionId session) const
+    {
+        std::string line;
+        auto add = [&line](const std::string& word) { line += (line.empty() ? "" : " ") + word; };
+        const auto modifiers = injector.heldModifiers().find(session);
+        if (modifiers != injector.heldModifiers().end())
+            for (PadModifier m : modifiers->second)
+                add(rawValue(m));
+        const auto keys = injector.heldKeys().find(session);
+        if (keys != injector.heldKeys().end())
+            for (std::uint16_t code : keys->second)
+                add(std::to_string(code));
+        return line;
+    }
 };
 
 } // namespace
@@ -56,6 +74,50 @@
     EXPECT_TRUE(injector.heldModifiers().empty());
 }
 
+TEST_F(Injector, TapLeavesWhatTheSessionsHoldAsItWas)
+{
+    injector.keyDown(kCommand, {}, 1);
+    injector.keyDown(0, {}, 2);
+    sink.take();
+
+    // Command is held already, so the tap presses and releases shift alone.
+    injector.tap(8, {PadModifier::shift, PadModifier::command});
+    EXPECT_EQ(sink.take(), (Events{"mod 56 down 120000", "key 8 down 120000", "key 8 up 120000",
+                                   "mod 56 up 100000"}));
+    EXPECT_EQ(held(1), "command");
+    EXPECT_EQ(held(2), "0");
+
+    // A tap belongs to no session: its key up does not end session 2's hold on the same key.
+    injector.tap(0, {PadModifier::command});
+    EXPECT_EQ(sink.take(), (Events{"key 0 down 100000", "key 0 up 100000"}));
+    EXPECT_EQ(held(2), "0");
+}
+
+TEST_F(Injector, LeftHandModifierKeysAreHeldAsModifiersNotAsKeys)
+{
+    struct Case {
+        std::uint16_t keyCode;
+        std::string name;
+        std::string flags; // in hex, as the sink writes them
+    };
+    const Case cases[] = {
+        {kControl, "control", "40000"},
+        {kOption, "option", "80000"},
+        {kShift, "shift", "20000"},
+        {kCommand, "command", "100000"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = "mod " + std::to_string(c.keyCode);
+        injector.keyDown(c.keyCode, {}, 1);
+        EXPECT_EQ(sink.take(), (Events{key + " down " + c.flags}));
+        // The name alone: the code is not among the ordinary keys as well.
+        EXPECT_EQ(held(1), c.name);
+        injector.keyUp(c.keyCode, 1);
+        EXPECT_EQ(sink.take(), (Events{key + " up 0"}));
+        EXPECT_EQ(held(1), "") << c.name;
+    }
+}
+
 TEST_F(Injector, ModifiersHeldByOneSessionAreSharedNotReleasedByOthers)
 {
     SessionId a = 1, b = 2;
@@ -84,6 +146,17 @@
     injector.keyDown(kOption, {}, b);
     // Option joins the command that a has held since the start: 80000 + 100000.
     EXPECT_EQ(sink.take(), (Events{"mod 58 down 180000"}));
+    EXPECT_EQ(held(a), "command");
+    EXPECT_EQ(held(b), "option");
+
+    // Session b does not hold command, so its release neither posts anything nor touches a's hold.
+    injector.keyUp(kCommand, b);
+    EXPECT_EQ(sink.take(), Events{});
+    EXPECT_EQ(held(a), "command");
+    // Option was pressed twice, and still one release lets it go.
+    injector.keyUp(kOption, b);
+    EXPECT_EQ(sink.take(), (Events{"mod 58 up 100000"}));
+    EXPECT_EQ(held(b), "");
 }
 
 TEST_F(Injector, OrdinaryKeysAreRecordedAndReleasedEvenWhenNobodyHeldThem)
@@ -108,6 +181,11 @@
     // Right-hand modifier codes are ordinary keys.
     injector.keyDown(60, {}, 7);
     EXPECT_EQ(sink.take(), (Events{"key 60 down 0"}));
+    injector.keyDown(62, {}, 7);
+    injector.keyDown(54, {}, 7);
+    injector.keyDown(61, {}, 7);
+    EXPECT_EQ(sink.take(), (Events{"key 62 down 0", "key 54 down 0", "key 61 down 0"}));
+    EXPECT_EQ(held(7), "54 60 61 62");
 }
 
 TEST_F(Injector, ReleaseAllLetsKeysGoBeforeModifiersAndLeavesOtherSessionsAlone)
@@ -127,6 +205,7 @@
     EXPECT_FALSE(injector.heldKeys().count(a));
     EXPECT_FALSE(injector.heldModifiers().count(a));
     EXPECT_EQ(injector.heldKeys().at(b), (std::set<std::uint16_t>{5}));
+    EXPECT_EQ(held(b), "shift command 5");
 
     // The key goes first, while b's modifiers still count (120000). Shift then goes up before
     // command, the opposite of the order in which a tap releases them.
@@ -151,6 +230,71 @@
     // event is posted, not remembered from the press.
     injector.releaseAll(3);
     EXPECT_EQ(sink.take(), (Events{"key 0 up 100000", "mod 55 up 0"}));
+}
+
+TEST_F(Injector, ReleasedSessionLeavesSharedModifiersDownAndCanHoldAgain)
+{
+    SessionId a = 1, b = 2;
+    for (std::uint16_t code : {kCommand, kShift, kOption, kControl})
+        injector.keyDown(code, {}, a);
+    injector.keyDown(5, {}, a);
+    injector.keyDown(0, {}, a);
+    injector.keyDown(kShift, {}, b);
+    injector.keyDown(9, {}, b);
+    sink.take();
+    EXPECT_EQ(held(a), "control option shift command 0 5");
+
+    // All four modifiers still count for the keys (1e0000). After that only b's shift is left
+    // (20000), which is also why shift gets no up event.
+    injector.releaseAll(a);
+    EXPECT_EQ(sink.take(), (Events{"key 0 up 1e0000", "key 5 up 1e0000", "mod 59 up 20000", "mod 58 up 20000",
+                                   "mod 55 up 20000"}));
+    EXPECT_EQ(held(a), "");
+    EXPECT_EQ(held(b), "shift 9");
+
+    injector.keyDown(kCommand, {}, a);
+    EXPECT_EQ(sink.take(), (Events{"mod 55 down 120000"}));
+    EXPECT_EQ(held(a), "command");
+}
+
+TEST_F(Injector, ModifiersOfAllSessionsAddUpAndFallAwayWithTheirLastHolder)
+{
+    using Modifiers = std::set<PadModifier>;
+    SessionId a = 1, b = 2, c = 3;
+    injector.keyDown(kCommand, {}, a);
+    injector.keyDown(kShift, {}, b);
+    injector.keyDown(kCommand, {}, b); // shared with a: no event
+    injector.keyDown(kOption, {}, c);
+    EXPECT_EQ(sink.take(), (Events{"mod 55 down 100000", "mod 56 down 120000", "mod 58 down 1a0000"}));
+    const Modifiers three{PadModifier::option, PadModifier::shift, PadModifier::command};
+    EXPECT_EQ(injector.allHeldModifiers(), three);
+    EXPECT_EQ(EventInjector::flags(three), eventFlag::option | eventFlag::shift | eventFlag::command);
+
+    // Session b holds command too, so nothing changes for the desktop when a leaves.
+    injector.releaseAll(a);
+    EXPECT_EQ(sink.take(), Events{});
+    EXPECT_EQ(injector.allHeldModifiers(), three);
+
+    injector.keyUp(kShift, b);
+    EXPECT_EQ(sink.take(), (Events{"mod 56 up 180000"}));
+    EXPECT_EQ(held(b), "command");
+    injector.releaseAll(b);
+    EXPECT_EQ(sink.take(), (Events{"mod 55 up 80000"}));
+    EXPECT_EQ(injector.allHeldModifiers(), (Modifiers{PadModifier::option}));
+    injector.releaseAll(c);
+    EXPECT_EQ(sink.take(), (Events{"mod 58 up 0"}));
+    EXPECT_EQ(EventInjector::flags(injector.allHeldModifiers()), 0u);
+}
+
+TEST_F(Injector, OrdinaryKeyHeldByTwoSessionsIsRecordedForEach)
+{
+    injector.keyDown(0, {}, 1);
+    injector.keyDown(0, {}, 2);
+    // Unlike a shared modifier, an ordinary key posts every press and every release.
+    injector.keyUp(0, 1);
+    EXPECT_EQ(sink.take(), (Events{"key 0 down 0", "key 0 down 0", "key 0 up 0"}));
+    EXPECT_EQ(held(1), "");
+    EXPECT_EQ(held(2), "0");
 }
 
 TEST_F(Injector, TextIsCutIntoChunksOfTwentyUnitsBetweenWholeCharacters)
@@ -271,6 +415,9 @@
     injector.keyDown(0, {}, 1);
     EXPECT_EQ(notices, 2);
 
+    // The key is recorded without the permission too, so it can be released later.
+    EXPECT_EQ(held(1), "0");
+
     // Only taps and key downs ask.
     int queries = sink.trustQueries;
     // A minute on, a new notice would be due, so a call below that asked for the permission would
@@ -298,32 +445,42 @@
         std::string line;
         Events events;
         Calls calls;
+        std::string held; // by session 5 after the message
     };
     // The cases share one injector and one session, so their order matters. Key code 55 leaves
     // command held, which gives the next key down 100000 + 80000 = 180000 and its key up 100000,
-    // until releaseAll lets command go. Messages that lack their field, or have an unknown kind,
-    // do nothing.
+    // until releaseAll lets command go. Key 60 then stays down until its own key up, so that a
+    // message in between that dropped it would show. Messages that lack their field, or have an
+    // unknown kind, do nothing.
     const Case cases[] = {
         {R"({"kind":"keyTap","keyCode":0,"modifiers":["shift"]})",
-         {"mod 56 down 20000", "key 0 down 20000", "key 0 up 20000", "mod 56 up 0"}, {}},
-        {R"({"kind":"keyDown","keyCode":55})", {"mod 55 down 100000"}, {}},
-        {R"({"kind":"keyDown","keyCode":4,"modifiers":["option"]})", {"key 4 down 180000"}, {}},
-        {R"({"kind":"keyUp","keyCode":4})", {"key 4 up 100000"}, {}},
-        {R"({"kind":"releaseAll"})", {"mod 55 up 0"}, {}},
-        {R"({"kind":"keyDown"})", {}, {}},
-        {R"({"kind":"keyUp"})", {}, {}},
-        {R"({"kind":"keyTap","modifiers":["command"]})", {}, {}},
-        {R"({"kind":"text","text":"héllo"})", {"text héllo"}, {}},
-        {R"({"kind":"text"})", {}, {}},
-        {R"({"kind":"media","media":"next"})", {"sys 17 down", "sys 17 up"}, {}},
-        {R"({"kind":"media"})", {}, {}},
-        {R"({"kind":"scroll","dy":2.5})", {"scroll 3 0 0"}, {}},
-        {R"({"kind":"scroll","dx":-2.5})", {"scroll 0 -3 0"}, {}},
-        {R"({"kind":"openApp","name":"Calculator"})", {}, {}}, // the system control's
-        {R"({"kind":"ping"})", {}, {}},
-        {R"({"kind":"controlDown","controlId":"x"})", {}, {}},
-        {R"({"kind":"somethingNew","keyCode":0})", {}, {}},
+         {"mod 56 down 20000", "key 0 down 20000", "key 0 up 20000", "mod 56 up 0"}, {}, ""},
+        {R"({"kind":"keyDown","keyCode":55})", {"mod 55 down 100000"}, {}, "command"},
+        {R"({"kind":"keyDown","keyCode":4,"modifiers":["option"]})", {"key 4 down 180000"}, {}, "command 4"},
+        {R"({"kind":"keyUp","keyCode":4})", {"key 4 up 100000"}, {}, "command"},
+        {R"({"kind":"releaseAll"})", {"mod 55 up 0"}, {}, ""},
+        {R"({"kind":"keyDown","keyCode":60})", {"key 60 down 0"}, {}, "60"},
+        {R"({"kind":"keyDown"})", {}, {}, "60"},
+        {R"({"kind":"keyUp"})", {}, {}, "60"},
+        {R"({"kind":"keyTap","modifiers":["command"]})", {}, {}, "60"},
+        {R"({"kind":"text","text":"héllo"})", {"text héllo"}, {}, "60"},
+        {R"({"kind":"text"})", {}, {}, "60"},
+        {R"({"kind":"media","media":"next"})", {"sys 17 down", "sys 17 up"}, {}, "60"},
+        {R"({"kind":"media"})", {}, {}, "60"},
+        {R"({"kind":"scroll","dy":2.5})", {"scroll 3 0 0"}, {}, "60"},
+        {R"({"kind":"scroll","dx":-2.5})", {"scroll 0 -3 0"}, {}, "60"},
+        {R"({"kind":"openApp","name":"Calculator"})", {}, {}, "60"}, // the system control's
+        {R"({"kind":"ping"})", {}, {}, "60"},
+        {R"({"kind":"controlDown","controlId":"x"})", {}, {}, "60"},
+        {R"({"kind":"somethingNew","keyCode":0})", {}, {}, "60"},
+        {R"({"kind":"keyUp","keyCode":60})", {"key 60 up 0"}, {}, ""},
+        {R"({"kind":"keyDown","keyCode":56})", {"mod 56 down 20000"}, {}, "shift"},
+        {R"({"kind":"keyUp","keyCode":56})", {"mod 56 up 0"}, {}, ""},
     };
+    // Another pad's key, which no message of session 5 may release. It is pressed while the
+    // permission is there, so it causes no notice.
+    injector.keyDown(9, {}, 6);
+    sink.take();
     sink.isTrusted = false;
     int notices = 0;
     injector.onUntrusted = [&] { ++notices; };
@@ -333,6 +490,8 @@
         injector.handle(event(c.line), 5);
         EXPECT_EQ(sink.take(), c.events) << c.line;
         EXPECT_EQ(workspace.calls, c.calls) << c.line;
+        EXPECT_EQ(held(5), c.held) << c.line;
+        EXPECT_EQ(held(6), "9") << c.line;
         // Without a key code not even the permission is asked.
         if (c.line.find("keyCode") == std::string::npos) {
             EXPECT_EQ(sink.trustQueries, queries) << c.line;
@@ -372,6 +531,30 @@
     EXPECT_FALSE(injector.typing());
 }
 
+TEST_F(Injector, KeysAreHeldAndReleasedWhileTextWaits)
+{
+    injector.keyDown(kShift, {}, 1);
+    injector.keyDown(0, {}, 1);
+    injector.type(std::string(600, 'x'), 1);
+    sink.take();
+    EXPECT_TRUE(injector.typing());
+
+    // A key of another session does not queue behind the text.
+    injector.keyDown(kCommand, {}, 2);
+    EXPECT_EQ(sink.take(), (Events{"mod 55 down 120000"}));
+    EXPECT_EQ(held(1), "shift 0");
+    EXPECT_EQ(held(2), "command");
+
+    // The waiting text goes together with the keys, and session 2 keeps its command.
+    injector.releaseAll(1);
+    EXPECT_EQ(sink.take(), (Events{"key 0 up 120000", "mod 56 up 100000"}));
+    EXPECT_FALSE(injector.typing());
+    time.advance(1s);
+    EXPECT_EQ(sink.take(), Events{});
+    EXPECT_EQ(held(1), "");
+    EXPECT_EQ(held(2), "command");
+}
+
 TEST_F(Injector, OneTextTypesAtMost4096CharactersAndReleaseAllDropsWhatIsQueued)
 {
     std::string text;
